An order detail is put together from several queries, but only load_order_detail makes sure that they all see the same committed state. When read_order_detail is given a plain borrowed connection with no transaction open, another connection can commit a change between two of those queries, and the reply then mixes old and new figures for one order. Such a read should also see a single state throughout, and the connection should come back with no transaction left open. A caller that already has a transaction open must keep it as it is, including its uncommitted changes.

The detail comes from a sequence of separate statements on one connection: the order row first, then collection time, payments, discount, lines, pieces and print jobs. In SQLite's autocommit mode each of those statements is its own read transaction, so each one takes a fresh view of the database. load_order_detail avoids the problem because it calls begin_reader_read first and hands over a connection that is already inside a transaction. read_order_detail has no such protection of its own: its first act is the SELECT on orders, on whatever connection it receives.

A concrete case shows the effect. Take an order whose total_amount is 120.5, which is 12050 paise, with no payments yet, read on a borrowed connection in autocommit mode. The SELECT on orders returns the payment_status of an order without payments. If another connection now commits a payment of 12050 paise together with a new payment_status, the payments query sees that payment. The detail then holds a paid amount of 12050 and a balance of 0, next to a payment_status from before the payment. No committed state ever looked like that.

With the new lines, the same call sends BEGIN before the SELECT on orders. That is a deferred begin, so the snapshot is taken by the first statement that reads, which is that SELECT. Under write-ahead logging the other connection can still commit its payment, but this read does not see it: the payment list is empty, the paid amount is 0 and the balance is 12050, which agrees with the payment_status. The next read shows the payment and its status together.

The transaction must be conditional. SQLite refuses a BEGIN inside an open transaction, and read_order_detail is also used that way: order_replies.cpp passes transaction.connection(), and order_detail_commands.cpp passes the connection of a read it opened. Connection::in_transaction answers exactly this question, so begin in the new DetailSnapshot class does nothing when it returns true. The caller's transaction then covers the statements, a write still sees its own uncommitted changes, and nothing here ends that transaction.

I considered having read_order_detail borrow a reader and delegate to load_order_detail whenever no transaction is open. That would read on a different connection from the one supplied, and it needs a DatabaseState that this function does not receive. storage::Transaction does not fit either, because its begin takes ownership of a PooledConnection, whereas here I only have a Connection reference that belongs to the caller. A small guard local to this file needs nothing beyond execute and in_transaction, and leaves both public signatures alone.

The guard is an object with a destructor because the function has many early returns, one for each query that can fail. If I paired BEGIN and ROLLBACK by hand, a forgotten return would give the connection back with a read transaction open, and the caller's next BEGIN on it would fail. The destructor covers the failing returns and discards any error from ending the transaction, since the query's own failure is the more useful message. I use ROLLBACK because nothing is written, which matches how a dropped reader read is treated elsewhere in the program.

The two successful outcomes, a filled detail and an empty optional for an unknown id, call end explicitly. There a failed ROLLBACK would otherwise go unnoticed while the caller received a connection in an unexpected state, so it becomes an ordinary failure with the database error text. A failed BEGIN is reported in the same form, before any query runs. The opened_ flag makes a second end harmless, so the destructor does nothing once an explicit end has run.

One SQLite detail matters for end. After some errors, such as an I/O error or running out of memory, SQLite may roll the transaction back by itself. A further ROLLBACK would then fail because no transaction is active. For that reason end checks in_transaction again before it sends the statement, and treats an already closed transaction as finished.

The cost is two short statements on a connection in autocommit mode, and none beyond the in_transaction check where a transaction is already open. The snapshot lasts only for the duration of the call, so it should not hold back a write-ahead log checkpoint for long. The opening comment has to state the new guarantee, and the comment in load_order_detail should say that its own read is the one in use, so that nobody expects a second transaction there.

Tests should pin the state of the connection as well as the figures. On a connection in autocommit mode, in_transaction should be false after a found order, an unknown id and a failing query. Inside an open write, the detail should include an uncommitted change and in_transaction should still be true afterwards. For the mixed read itself, a test on a write-ahead logging database can use SQLite's trace hook through handle() to commit a payment from a second connection once the SELECT on orders has run, and then expect the detail without that payment.

@@ -1,8 +1,9 @@
 /*
  * Reads one saved order into an OrderDetail. The order row comes first, then its collection time,
  * payments, manual discount, derived amounts, lines, pieces and print jobs, each from its own
- * query on one connection. read_order_detail runs on whatever connection the caller supplies.
- * load_order_detail first opens a reader read so that all of these statements see the same state.
+ * query on one connection, and all of these statements see the same state. read_order_detail runs
+ * on whatever connection the caller supplies: inside the transaction open there, or else in a read
+ * transaction of its own that ends with the call. load_order_detail opens a reader read for it.
  * Money columns arrive as rupee numbers and are turned into paise before any amount is derived.
  * Any failing query ends the read with that failure and discards the partly filled detail.
  */
@@ -16,8 +17,51 @@
 
 namespace tavoline::orders {
 
+namespace {
+
+// One read transaction around the statements of a detail, for a connection that has none open. A
+// transaction the caller already has open covers them instead and is neither begun nor ended here.
+class DetailSnapshot {
+  public:
+    explicit DetailSnapshot(storage::Connection& connection) : connection_(connection) {}
+    // Covers the failing returns, whose own failure matters more than one from ending the read.
+    ~DetailSnapshot() { (void)end(); }
+    DetailSnapshot(const DetailSnapshot&) = delete;
+    DetailSnapshot& operator=(const DetailSnapshot&) = delete;
+
+    Status begin() {
+        if (connection_.in_transaction()) return done();
+        auto begun = connection_.execute("BEGIN");
+        if (!begun) return fail(db_error_text(begun.message()));
+        opened_ = true;
+        return done();
+    }
+
+    // Ends only what begin opened; a second call does nothing.
+    Status end() {
+        if (!opened_) return done();
+        opened_ = false;
+        // After some errors SQLite has already rolled the transaction back itself.
+        if (!connection_.in_transaction()) return done();
+        auto ended = connection_.execute("ROLLBACK");
+        if (!ended) return fail(db_error_text(ended.message()));
+        return done();
+    }
+
+  private:
+    storage::Connection& connection_;
+    bool opened_ = false;
+};
+
+}  // namespace
+
 Result<std::optional<orders::OrderDetail>> read_order_detail(storage::Connection& connection,
                                                              std::string_view order_id) {
+    // The snapshot is taken by the first query below, and every later one reads from it.
+    DetailSnapshot snapshot(connection);
+    auto begun = snapshot.begin();
+    if (!begun) return std::move(begun).failure();
+
     // A query error becomes database error text, while an id with no row yields an empty optional
     // rather than a failure.
     auto row = connection.query_first(
@@ -25,7 +69,11 @@
         "total_amount,subtotal,discount_amount,status,payment_status FROM orders WHERE id=?",
         {order_id});
     if (!row) return fail(db_error_text(row.message()));
-    if (!*row) return std::optional<orders::OrderDetail>();
+    if (!*row) {
+        auto ended = snapshot.end();
+        if (!ended) return std::move(ended).failure();
+        return std::optional<orders::OrderDetail>();
+    }
 
     orders::OrderDetail detail;
     // Amount columns are read as rupee numbers here and converted only after the whole row has
@@ -98,13 +146,15 @@
     auto jobs = orders::query_order_print_jobs(connection, id);
     if (!jobs) return std::move(jobs).failure();
     detail.print_jobs = std::move(*jobs);
+    auto ended = snapshot.end();
+    if (!ended) return std::move(ended).failure();
     return std::optional<orders::OrderDetail>(std::move(detail));
 }
 
 Result<std::optional<orders::OrderDetail>> load_order_detail(const DatabaseState& state,
                                                              std::string_view order_id) {
     // read lives until this function returns, so the read it opened spans every query
-    // read_order_detail makes.
+    // read_order_detail makes; finding it open, read_order_detail begins none of its own.
     auto read = begin_reader_read(state);
     if (!read) return std::move(read).failure();
     return read_order_detail(read->connection(), order_id);
